FillView leaves bare stripes around two kinds of wall. A wall mirrored by a negative scale on an axis is not stretched along that axis, and can even end up smaller than it was authored. A wall whose pivot lies exactly on one edge of its sprite stops being fitted in both axes as soon as the view extends past that edge. Mirrored walls should fill the view and keep their mirroring, and an edge pivot should not stop the wall from covering what it can reach.

Update turns each screen corner into a point p in the wall's own units and divides its coordinates by the sprite's extent on that side of the pivot. The largest quotients become needX and needY. The new scale is then the larger of the authored scale and the current scale times the need times margin. Both steps quietly assume an ordinary wall, with a positive scale and a pivot strictly inside the sprite.

The first fault is in the final std::max, which compares signed values. Take a centred sprite 5 units wide, with scale.x at -1 and margin at 1.02, and a view whose corners land at x = -4 and x = 4. needX is 4 / 2.5 = 1.6, so the wanted scale is -1.632, but max(-1, -1.632) is -1 and the wall never grows. If the view needs only half the wall, the wanted scale is -0.51 and max(-1, -0.51) picks -0.51. The wall then shrinks below its authored size, which is precisely what FillView promises not to do.

The second fault is in the division. With pivot.y at 0 the sprite has no extent below the pivot, so a corner with negative p.y is divided by zero and needY becomes infinite. The isfinite check then returns before either axis is set. For a sprite of 5 by 10 units at scale 1 with pivot (0.5, 0), and corners at x = ±4 and y = ±5, the width needs a factor of 1.6 but stays at 1, because of a side that has nothing to do with the width. A wall standing on the lower edge of the view is fragile too: a rounding error that puts p.y slightly below zero is enough to disable the fitting.

For the mirrored case I compare magnitudes and then give the result the authored sign with std::copysign. The first example becomes -1.632 and the half-view example stays at -1. I take the sign from authored_ rather than from the current scale because Start records it as the wall's intended placement, and the present code also falls back to the authored value when that is positive and the current scale is negative. One consequence is that a positive wall flipped by other code at run time returns to its positive sign, as it does today, but directly at the stretched size.

For the pivot case I let a side without extent ask for nothing. No scale can move the sprite past its own pivot, so there is no useful number to compute there. This also matches what already happens when the pivot lies beyond the edge: the extent is negative, the quotient is negative, and std::max ignores it. In the example, scale.x becomes 1.632, while the upper corners need only 5 / 10 = 0.5 of the height, so scale.y stays at 1. The strip below the pivot remains bare, since covering it would mean moving the wall, and FillView only scales. Simply testing isfinite per axis would be a smaller step, but it would still leave the height unfitted towards the reachable top.

The same arithmetic applies to x and y, so I put each rule in one small function in an unnamed namespace instead of writing the longer expressions twice. For positive scales and inner pivots the operations and their order remain the same, so those walls get the scale they get now. The isfinite check stays, because a zero scale in the transform chain can still make the inverse meaningless.

Tests should pin down a mirrored wall in a wide view, checking both its size and its sign, and the same wall in a narrow view, where it must keep its authored scale. Another should place the pivot on an edge with the view extending past it and expect the other axis to be fitted. Running a second Update with the same screen should leave the scale the same within rounding, since the need is measured against the scale that the first one set.

@@ -11,6 +11,27 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// How many times its present size the sprite must have, along one axis, to reach `p`, a
+// coordinate measured from its pivot in its own units. Scaling moves the edges away from the
+// pivot, never past it: a side where the sprite has no extent (the pivot on that edge or beyond
+// it) cannot be reached at any size, and asks for nothing.
+float sizeToReach(float p, float pivot, float size) {
+    const float extent = (p >= 0.0f ? 1.0f - pivot : pivot) * size;
+    return extent > 0.0f ? std::fabs(p) / extent : 0.0f;
+}
+
+// One axis of the wall's scale: `wanted`, but never smaller than `authored`. The two are
+// compared by magnitude and the authored sign is kept, so that a wall mirrored by a negative
+// scale is stretched like any other and stays mirrored.
+float stretchedScale(float authored, float wanted) {
+    const float magnitude = std::max(std::fabs(authored), std::fabs(wanted));
+    return std::copysign(magnitude, authored);
+}
+
+}  // namespace
 
 void FillView::Start() {
     authored_ = transform().localScale();
@@ -35,7 +56,8 @@
     const Screen& screen = engine().screen();
     const float sw = static_cast<float>(std::max(screen.width, 1));
     const float sh = static_cast<float>(std::max(screen.height, 1));
-    // How far past its edges the view reaches on each side, as a multiple of the half-widths.
+    // How many times its present size the wall must have, in x and in y, for the view's corners
+    // to land on it, leaving out the sides that its pivot keeps it from reaching.
     float needX = 0.0f, needY = 0.0f;
     for (glm::vec2 corner :
          {glm::vec2(0, 0), glm::vec2(sw, 0), glm::vec2(0, sh), glm::vec2(sw, sh)}) {
@@ -45,15 +67,13 @@
         float along = glm::dot(centre - r.origin, normal) / across;
         if (along <= 0.0f) return;  // behind the camera
         glm::vec3 p = t.InverseTransformPoint(r.GetPoint(along));
-        needX =
-            std::max(needX, p.x >= 0.0f ? p.x / ((1.0f - s.pivot.x) * w) : -p.x / (s.pivot.x * w));
-        needY =
-            std::max(needY, p.y >= 0.0f ? p.y / ((1.0f - s.pivot.y) * h) : -p.y / (s.pivot.y * h));
+        needX = std::max(needX, sizeToReach(p.x, s.pivot.x, w));
+        needY = std::max(needY, sizeToReach(p.y, s.pivot.y, h));
     }
     if (!std::isfinite(needX) || !std::isfinite(needY)) return;
     glm::vec3 scale = t.localScale();
-    scale.x = std::max(authored_.x, scale.x * needX * margin);
-    scale.y = std::max(authored_.y, scale.y * needY * margin);
+    scale.x = stretchedScale(authored_.x, scale.x * needX * margin);
+    scale.y = stretchedScale(authored_.y, scale.y * needY * margin);
     transform().setLocalScale(scale);
 }
 
